The rows of the discussion group list are laid out for the width of the main screen, and that is settled when a row is created. In a table of another width, a wide row gets a separator that stops early and a name cut shorter than it needs to be. A narrow row has its name running under the arrow or off the edge. Make the name and the separator of every row built from this layout follow the row's own current width, including after a resize. Rows as wide as the screen must look as they do today.

The row is built by makeGroupRow, which reads UIScreen::mainScreen().bounds().width() and uses that number for two frames: the name label and the separator line. Both frames are set once, while the cell is being made, and nothing in the function reacts when the cell is later given a different size. The comment there says as much: the frames come from the width of the main screen, not from the cell's own width.

That is correct only while the table is exactly as wide as the screen. A cell gets its real width from the table that shows it, and that happens after makeGroupRow has returned. Because cells go back to a reuse queue and come out again for other rows, a wrong width also stays with the cell for as long as it lives.

Take a main screen 320 wide and a table 375 wide. Under the present lines the name starts at 60, is 220 wide and ends at 280, which is 95 short of the right edge instead of the intended 40. The line is 320 wide, so the last 55 points of the row have no separator. With the new lines the name is 375 - 60 - 40 = 275 wide and ends at 335, and the line is 375 wide.

Now take a table 240 wide on the same screen. Today the name still ends at 280, which is 40 past the edge of the row. A label shortens its text to fit its own bounds, so a long name is cut off by the edge of the row without an ellipsis, and it also runs beneath the disclosure arrow. With the new lines the name is 140 wide and ends at 200, so it is shortened inside the row and stays clear of the arrow.

The natural place to correct this is layoutSubviews, which the cell already has as a virtual function. A plain UITableViewCell cannot be told about extra views, so the row becomes a small subclass, GroupRow, local to this source file. Its layoutSubviews calls the base implementation first, so the content view is settled as before, and then places the name and the line from bounds().width().

I consider autoresizing masks, since UIView offers FlexibleWidth. A mask, however, works from the change in the superview's size, so the result depends on how large the content view is at the moment the label is added. The cell's constructor takes no frame, so I would be relying on a starting size that this code does not set. Computing the frame from the current width needs no such assumption.

Another option is to set the frames in configureCell. That would run only when a row is filled, so a table that changes width with its rows on screen would keep the old frames until each row is configured again. It would also do nothing for users of the registered layout who never pass through configureCell. The contacts list is one of them, according to the comments here.

Once the row is a class of its own, it can hold its avatar, name and line as members. The lookup by tag in configureCell is then no longer needed, and filling the row becomes one call, showGroup, with the name and the avatar source. The tags still have to be set on both views, because kAvatarTag and kNameTag are public constants of the controller and other users of the layout probably find the views through them.

GroupRow carries no Q_OBJECT, because it adds no signals or slots and a class declared in a source file would otherwise need its own moc step. The consequence is that qobject_cast cannot recognise it, so configureCell uses dynamic_cast. If the cell were of some other class, the call would be skipped, just as the present code skips a view it cannot find. Cells reach configureCell either from the fallback, which makes a GroupRow, or from the identifier whose registered factory makes one too.

The constructor still needs a starting width, and I keep the main screen's width for that. A row inspected before its first layout therefore has the same name and line frames as now. I also give the cell itself a frame of that width and the row height, so that a layout run outside any table works from a sensible width. That is a small visible difference for code that loads the layout on its own: the cell arrives with this size instead of whatever the base class gives it. A table should then set the size it wants.

Very narrow rows need one guard. At a width of 80 the formula gives 80 - 60 - 40 = -20, and a negative width is not a meaningful frame for a label. I clamp it to zero with std::max, which is why the algorithm header is included. The line needs no clamp, since it simply takes the row's width.

The heights stay fixed on kRowHeight. The avatar keeps its 5 points above and below, and the line still fills the last half point from 49.5 to 50. The avatar's frame does not depend on the width at all, so it is set once in the constructor. The line remains a subview of the cell and not of the content view, so its width is measured in the same coordinates as the bounds I read.

The order of work when a row is filled matters for reuse and is kept: the corner radius is reset, the former picture is cleared, and only then is the new avatar source loaded with avatar_default as the placeholder. A null group still gives an empty name and an empty QVariant. One thing to check is whether the contacts list moves the name itself after loading the layout, because the row's own layout would now override that; I expect that it only fills the views in.

A test should load the row, give it a width of 320 and lay it out, then expect the name at 60 with a width of 220 and the line 320 wide. The same row should then be resized to 375 and to 240, expecting name widths of 275 and 140 and a line as wide as the row each time; resizing one instance is what proves that the frames are not fixed at creation. A width of 80 should give a name width of 0. Finally, both tags should still find an avatar view and a label, and a configured row should show its group's name.

@@ -1,10 +1,10 @@
 /*
  * Lists the user's discussion groups and sends a tap on to the group's members or its chat,
  * depending on the mode. The reply is turned into DissModel records in dataArray(), and both
- * configureCell and the tap handler look up their group there by row. The rows are plain table
- * cells built by makeGroupRow, which serves the resource registry as well as the fallback for a
- * failed dequeue. Since such a cell has no fields of its own, configureCell finds its avatar and
- * name by tag.
+ * configureCell and the tap handler look up their group there by row. The rows are GroupRow cells,
+ * made by the resource registry and by the fallback for a failed dequeue. A GroupRow lays itself
+ * out from its own width, so it fits a table of any width; configureCell only hands it the name
+ * and the avatar to show.
  */
 #include "pickers/ZQDiscussionListController.h"
 
@@ -24,6 +24,8 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
 // Registration and dequeuing share this one identifier; if they differed, the registered layout
@@ -31,37 +33,79 @@
 const QString kRowId = QString::fromLatin1(ZQDiscussionListController::kRowResource);
 constexpr double kAvatarSide = 40;
 constexpr double kInset = 10;
+// Gives 60: an inset of 10, the avatar's 40 and a gap of 10.
+constexpr double kNameX = kInset * 2 + kAvatarSide;
+// What the name leaves free at the right edge, where the arrow stands.
+constexpr double kNameTrailing = 40;
+constexpr double kLineHeight = 0.5;
 
 // The group row: avatar, name and its own separator line. Made from the
 // registered layout it takes the identifier it is dequeued under (the
-// contacts list uses "cell").
-UITableViewCell* makeGroupRow(const QString& identifier = {})
-{
-    auto* cell = new UITableViewCell(UITableViewCell::CellStyle::Default, identifier);
-    // The frames are worked out once from the width of the main screen, not from the cell's own
-    // width.
-    const double width = UIScreen::mainScreen().bounds().width();
+// contacts list uses "cell"). It has no Q_OBJECT, so it is recognised with
+// dynamic_cast, not qobject_cast.
+class GroupRow final : public UITableViewCell {
+public:
+    explicit GroupRow(const QString& identifier = {});
+
+    void showGroup(const QString& name, const QVariant& avatar);
+    void layoutSubviews() override;
+
+private:
+    // Places what depends on the width of the row: the name and the line.
+    void placeViews(double width);
+
+    UIGroupAvatarImageView* avatar_ = nullptr;
+    UILabel* name_ = nullptr;
+    UIView* line_ = nullptr;
+};
+
+GroupRow::GroupRow(const QString& identifier) : UITableViewCell(UITableViewCell::CellStyle::Default, identifier)
+{
     // A row height of 50 and an avatar side of 40 leave 5 above and below.
     const double top = (ZQDiscussionListController::kRowHeight - kAvatarSide) / 2;
-    auto* avatar = new UIGroupAvatarImageView(QRectF(kInset, top, kAvatarSide, kAvatarSide));
-    avatar->setTag(ZQDiscussionListController::kAvatarTag);
-    cell->contentView()->addSubview(avatar);
-    // Gives 60: an inset of 10, the avatar's 40 and a gap of 10. On a screen 320 wide the name is
-    // then 220 wide and ends 40 short of the right edge.
-    const double nameX = kInset * 2 + kAvatarSide;
-    auto* name = new UILabel(QRectF(nameX, 0, width - nameX - 40, ZQDiscussionListController::kRowHeight));
-    name->setTag(ZQDiscussionListController::kNameTag);
-    name->setFont(Style::systemFont(15));
-    name->setTextColor(Style::titleColor());
-    cell->contentView()->addSubview(name);
+    avatar_ = new UIGroupAvatarImageView(QRectF(kInset, top, kAvatarSide, kAvatarSide));
+    avatar_->setTag(ZQDiscussionListController::kAvatarTag);
+    contentView()->addSubview(avatar_);
+    name_ = new UILabel;
+    name_->setTag(ZQDiscussionListController::kNameTag);
+    name_->setFont(Style::systemFont(15));
+    name_->setTextColor(Style::titleColor());
+    contentView()->addSubview(name_);
+    line_ = new UIView;
+    line_->setBackgroundColor(Style::colorFromHex(QStringLiteral("#e5e5e5")));
+    addSubview(line_);
+    // The width of the main screen is only the start, until a table gives the row its own.
+    const double width = UIScreen::mainScreen().bounds().width();
+    setFrame(QRectF(0, 0, width, ZQDiscussionListController::kRowHeight));
+    placeViews(width);
+}
+
+void GroupRow::showGroup(const QString& name, const QVariant& avatar)
+{
+    avatar_->setCornerRadius(0);
+    // Clears the picture a reused row still carries from its former group before the new ones
+    // are loaded.
+    avatar_->setImage(UIImage());
+    avatar_->loadImageArray(avatar, UIImage::imageNamed(QStringLiteral("avatar_default")));
+    name_->setText(name);
+}
+
+void GroupRow::layoutSubviews()
+{
+    UITableViewCell::layoutSubviews();
+    placeViews(bounds().width());
+}
+
+void GroupRow::placeViews(double width)
+{
+    // In a row 320 wide the name is 220 wide; a row too narrow for a name gives it no width.
+    const double nameWidth = std::max(0.0, width - kNameX - kNameTrailing);
+    name_->setFrame(QRectF(kNameX, 0, nameWidth, ZQDiscussionListController::kRowHeight));
     // The line fills the last half point of the row, from 49.5 to 50.
-    auto* line = new UIView(QRectF(0, ZQDiscussionListController::kRowHeight - 0.5, width, 0.5));
-    line->setBackgroundColor(Style::colorFromHex(QStringLiteral("#e5e5e5")));
-    cell->addSubview(line);
-    return cell;
-}
-
-const ResourceRegistry::ViewRegistration kRowRegistration(kRowId, [](QObject*) -> UIView* { return makeGroupRow(); });
+    line_->setFrame(QRectF(0, ZQDiscussionListController::kRowHeight - kLineHeight, width, kLineHeight));
+}
+
+const ResourceRegistry::ViewRegistration kRowRegistration(kRowId, [](QObject*) -> UIView* { return new GroupRow; });
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQDiscussionListController::kResourceName),
                                                          [] { return new ZQDiscussionListController; });
 
@@ -112,7 +156,7 @@
 {
     UITableViewCell* cell = table->dequeueReusableCellWithIdentifier(kRowId);
     if (!cell)
-        cell = makeGroupRow(kRowId);
+        cell = new GroupRow(kRowId);
     configureCell(cell, indexPath);
     return cell;
 }
@@ -124,16 +168,9 @@
     // A row outside the list gives a null group, which leads to an empty name and an empty avatar
     // source below.
     const auto group = recordCast<DissModel>(dataArray()->value(indexPath.row));
-    if (auto* avatar = qobject_cast<UIGroupAvatarImageView*>(cell->viewWithTag(kAvatarTag))) {
-        avatar->setCornerRadius(0);
-        // Clears the picture a reused row still carries from its former group before the new ones
-        // are loaded.
-        avatar->setImage(UIImage());
-        avatar->loadImageArray(group ? group->avatar() : QVariant(),
-                               UIImage::imageNamed(QStringLiteral("avatar_default")));
-    }
-    if (auto* name = qobject_cast<UILabel*>(cell->viewWithTag(kNameTag)))
-        name->setText(group ? BaseModel::textValue(group->name()) : QString());
+    if (auto* row = dynamic_cast<GroupRow*>(cell))
+        row->showGroup(group ? BaseModel::textValue(group->name()) : QString(),
+                       group ? group->avatar() : QVariant());
 }
 
 void ZQDiscussionListController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
